On Linux, efficiency cores are recognised only through the cpu_atom and cpu_core lists. A machine that has neither list, such as an ARM system with big and little cores, reports no efficiency processors, although the kernel publishes a cpu_capacity figure for its processors. Please use those figures when both lists are absent. A named processor whose capacity is below half of the highest one on the machine should count as an efficiency processor. Small differences in capacity must not mark anything, and machines that have either list must get the answer they get today.

Today efficiency_processors reads two files, /sys/devices/cpu_atom/cpus and /sys/devices/cpu_core/cpus, and returns an empty vector if either is missing or the performance list is blank. Those files belong to performance-monitoring units that exist on one family of hybrid processors. An ARM machine with two kinds of cores has neither, so the early return fires and the answer is the same as for a machine whose cores are all alike. SystemReader documents an empty answer as meaning either that the cores are alike or that the system does not say. Here the system does say, only in another place.

That other place is the cpu_capacity file in each processor's folder under /sys/devices/system/cpu. It holds one plain number, a relative measure of computing power, and the strongest processor normally has 1024. I read it with a small helper, read_capacity, built on read_file and parse_number like the rest of this code. A missing file or text that is not a number gives no value, and a processor without a value is simply not marked.

The fallback runs only when both lists are absent. If exactly one of them exists, the machine is of the kind the lists describe but gives an incomplete picture, and the present answer of no processors should stand. The same holds for a blank performance list. I therefore test for both being missing first and leave the existing condition as it is after that. A machine with both lists never reaches the capacity figures, even if its kernel publishes them too, so its result cannot change.

The main decision is what counts as low. Taking each processor below the highest capacity would be simplest, but capacity also reflects the maximum frequency, so identical cores with slightly different clocks can have slightly different figures. It would also mark the middle group on a machine with three groups of cores. Taking the lowest group alone avoids the second problem but not the first. Requiring less than half of the highest capacity handles small differences, and it usually leaves a middle group out. It is still a heuristic, so the comment in the code gives the reason for it.

Take eight processors where cpu0 to cpu3 have a capacity of 400 and cpu4 to cpu7 have 1024, with neither list present. The present lines return an empty vector. With the fallback the highest value is 1024, the bound is 512, and cpu0 to cpu3 are returned in the order in which the caller named them. If the first four had 980 instead, 980 is not below 512, so nothing is marked and the answer stays empty. A capacity of exactly 512 is not marked either, because the comparison is strict.

The highest capacity has to come from the whole machine and not from the processors that were passed in. A caller that names only cpu0 and cpu1 would otherwise compare two little cores with each other and get nothing. numbered_entries already collects entries made of a prefix and a number, so I use it with the prefix "cpu". It should pass over neighbours such as cpufreq, whose ending is not a number, and a test should confirm that. If no capacity can be read, the highest value stays 0, and no unsigned capacity is below 0, so the result is empty.

Since numbered_entries now serves processors as well as sensors, its place under the temperatures heading would mislead. I give it a heading of its own and put the temperatures heading directly above read_millidegrees. This does not affect behaviour. The cost of the fallback is a few small reads for each processor on machines without the lists. SystemInfo documents efficiency_processors as read at each call, which suits that.

Tests can build each case as a tree in a temporary folder. They should pin down the 400 and 1024 machine, the 980 and 1024 machine, equal capacities, and a caller that names only little cores. One processor without a cpu_capacity file should stay unmarked while the others are still judged. Two more cases guard the present behaviour: a tree with only cpu_atom plus uneven capacities must still give nothing, and a tree with both lists must follow the lists even when the capacities disagree.

@@ -122,6 +122,14 @@
   // result is 15 busy out of 100.
   const std::uint64_t idle = v[3] + v[4];
   return ProcessorTimes{total - idle, total};
+}
+
+// The kernel's relative figure for what a processor can compute; the strongest one normally has
+// 1024. `dir` is the processor's folder. Many systems with cores of one kind have no such file.
+std::optional<std::uint32_t> read_capacity(const fs::path& dir) {
+  const auto text = read_file(dir / "cpu_capacity");
+  if (!text) return std::nullopt;
+  return parse_number<std::uint32_t>(*text);
 }
 
 // ---- processes ----
@@ -302,7 +310,7 @@
   return parse_number<unsigned>(value, 16);
 }
 
-// ---- temperatures ----
+// ---- numbered entries: processors and sensors ----
 
 // Entries named <prefix><number>, in number order.
 std::vector<std::pair<unsigned, fs::path>> numbered_entries(const fs::path& dir,
@@ -329,6 +337,8 @@
   return out;
 }
 
+// ---- temperatures ----
+
 std::optional<float> read_millidegrees(const fs::path& path) {
   const auto text = read_file(path);
   if (!text) return std::nullopt;
@@ -399,12 +409,14 @@
   }
 
   // A processor with cores of two kinds has a performance-monitoring unit for each kind: Intel's
-  // lists its efficiency cores under cpu_atom and its performance cores under cpu_core.
+  // lists its efficiency cores under cpu_atom and its performance cores under cpu_core. Where
+  // neither unit exists, as on ARM, the kernel's capacity figures tell the kinds apart.
   std::vector<std::string> efficiency_processors(
       const std::vector<std::string>& processors) override {
     const auto atom = read_file(under("/sys/devices/cpu_atom/cpus"));
     const auto core = read_file(under("/sys/devices/cpu_core/cpus"));
-    // Efficiency cores are reported only beside performance cores. If either list is missing, or
+    if (!atom && !core) return low_capacity_processors(processors);
+    // Efficiency cores are reported only beside performance cores. If just one list is there, or
     // the performance list is empty, no processor is marked.
     if (!atom || !core || trim(*core).empty()) return {};
     std::vector<std::string> out;
@@ -615,6 +627,26 @@
   }
 
  private:
+  // Of the named processors, those with less than half the capacity of the machine's strongest.
+  // Capacity also follows the highest clock rate, so cores of one kind may differ a little; the
+  // wide margin keeps them from being taken for two kinds.
+  std::vector<std::string> low_capacity_processors(
+      const std::vector<std::string>& processors) const {
+    const fs::path folder = under("/sys/devices/system/cpu");
+    // Taken over the whole machine, since the caller may name the weaker processors alone.
+    std::uint32_t highest = 0;
+    for (const auto& [number, dir] : numbered_entries(folder, "cpu"))
+      highest = std::max(highest, read_capacity(dir).value_or(0));
+    std::vector<std::string> out;
+    for (const auto& name : processors) {
+      // With a highest capacity of 1024, 400 is marked and 980 is not. Without any readable
+      // capacity the bound is 0, and nothing is below it.
+      const auto capacity = read_capacity(folder / name);
+      if (capacity && *capacity < highest / 2) out.push_back(name);
+    }
+    return out;
+  }
+
   // A path of the live system ("/proc/stat") under the root.
   fs::path under(std::string_view absolute) const {
     while (!absolute.empty() && absolute.front() == '/') absolute.remove_prefix(1);
